When a check fails in the test for ids that must get no settings, the failure doesn't say which id of the loop was being tried. Failures there should identify the offending id legibly, even if it holds control characters or is very long.

The test runs a few checks over three lists: whole ids, class names and serials. If GetUnloadProgId returns "Wrong" for one of them, EXPECT_EQ reports that value and the expression settings.GetUnloadProgId(id), but not what id holds. The EXPECT_TRUE on GetAllowDelete says even less, only that false came back. Since every pass shares the same source lines, the line number doesn't help either, and someone has to step through the list to find the id that got through.

SCOPED_TRACE suits the first two loops because several checks there depend on one id, and a single trace covers them all without a message on each check. In the serial loop the id is built inside the call, so I give it a name first. The trace then shows the complete id that the getter received, in the same form as in the other loops.

The ids need some care when printed. A std::u16string can't be streamed into a message directly, so I use testing::PrintToString, which GoogleTest offers for this. It should also escape the newline in "Cam\n" and the NUL in "Cam\0x", which would be easy to miss as raw characters. The class name of 10000 characters makes an id of 10005 units, and a full trace of it would bury the rest of the failure. So I show an id of up to 60 units whole, and for a longer one its first 60 units and its length.

For example, if GetAllowDelete wrongly gives false for the class "Cam\0x", the present output names only the expression and the two truth values. With the trace it also carries the id #a#Cam\0x#A, with the NUL visible. For the longest class, the trace ends in "... (10005 units)". The inputs and expected values stay as they are, so the test accepts and refuses exactly what it does today. The helper needs no test of its own, because it only affects failure output.

@@ -25,6 +25,15 @@
 // A full context id: a leading '#' and then manufacturer, product class and serial, each after its
 // own '#'.
 const std::u16string cam539 = u"#Zephyr-Lanthorn#Cam539#0000";
+
+// An id as a failure message shows it. PrintToString keeps a NUL or a newline legible; of a very
+// long id only the start and the length are shown.
+std::string shown(const std::u16string& id) {
+    constexpr std::size_t most = 60;
+    if (id.size() <= most) return testing::PrintToString(id);
+    return testing::PrintToString(id.substr(0, most)) + "... (" + std::to_string(id.size()) +
+           " units)";
+}
 
 // Each test gets a fresh CContextMgrInfo, which reads the settings that the fixture gives it.
 class CContextMgrInfoTest : public SettingsFixture {
@@ -165,6 +174,7 @@
     put(u"Cam\\DeviceInstances\\Strings", u"FriendlyName", u"0,Wrong");
     // These ids have too few marks, an empty class, or an empty class with a serial.
     for (const std::u16string& id : {u""s, u"#a#b"s, u"#a##"s, u"#a##A"s}) {
+        SCOPED_TRACE(shown(id));
         EXPECT_EQ(settings.GetUnloadProgId(id), u"");
         EXPECT_EQ(settings.GetFriendlyName(id), u"");
     }
@@ -174,6 +184,7 @@
          {u"\\Cam"s, u"Cam\\"s, u"Cam/Deeper"s, u"Cam\n"s, u".."s, u"Cam\\.."s,
           u"Cam\\DeviceInstances"s, u"Cam\0x"s, std::u16string(10000, u'C')}) {
         const std::u16string id = u"#a#" + name + u"#A";
+        SCOPED_TRACE(shown(id));
         EXPECT_EQ(settings.GetUnloadProgId(id), u"");
         // AllowDelete keeps its default of true here rather than reading the "FALSE" on the parent
         // key.
@@ -181,8 +192,11 @@
         EXPECT_EQ(settings.GetFriendlyName(id), u"");
     }
     // These serials are empty, unknown, climb with "..", or hold a NUL.
-    for (const std::u16string& serial : {u""s, u"B"s, u"A\\.."s, u"A\0B"s})
-        EXPECT_EQ(settings.GetFriendlyName(u"#a#Cam#" + serial), u"");
+    for (const std::u16string& serial : {u""s, u"B"s, u"A\\.."s, u"A\0B"s}) {
+        const std::u16string id = u"#a#Cam#" + serial;
+        SCOPED_TRACE(shown(id));
+        EXPECT_EQ(settings.GetFriendlyName(id), u"");
+    }
     // The well-formed id still finds its name, so the refusals above come from the ids alone.
     EXPECT_EQ(settings.GetFriendlyName(u"#a#Cam#A"), u"Right");
 }
